The registry header defines HKEY_CURRENT_CONFIG next to the other predefined roots, so code that uses it compiles, but every registry call on it fails with ERROR_INVALID_HANDLE, even closing it. Make it a working root. As on Windows, it should show the key System\CurrentControlSet\Hardware Profiles\Current of HKEY_LOCAL_MACHINE, so that what is written through one path is read through the other. It must be usable before that key exists: it then opens and reads as empty, and the first write creates what is missing. Closing it should succeed without effect. The other roots keep their behaviour.

HKEY_CURRENT_CONFIG is a constant in the registry header, with the value 0x80000005, so ported code that opens it compiles without complaint. At run time Resolve compares the handle with only three constants: HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. Any other value goes on to the search of the handle set, and as the comment there says, a value that is not in the set is refused. The constant is never in that set, because the set holds opened keys.

The result is ERROR_INVALID_HANDLE, which is a misleading answer. It tells the caller that the handle is stale or damaged, although the caller passed a documented root. RegCloseKey has its own comparison with the same three constants, so closing HKEY_CURRENT_CONFIG does not take the early ERROR_SUCCESS either, and probably ends in the same error.

On Windows this root has no hive of its own. It is a second name for System\CurrentControlSet\Hardware Profiles\Current below HKEY_LOCAL_MACHINE. That fits here well: no new file and no new storage format is needed, only another way to reach a path in the machine hive. Read already loads that hive for Root::LocalMachine, and TargetOf already sends changes to it.

The smallest idea is to let Resolve return Root::LocalMachine with that path and stop there. It works only once the key exists. IsRootPath accepts an empty path alone, so on a fresh hive the handle would count as an ordinary key that has vanished. ChangeKey returns ERROR_KEY_DELETED in that case, and RegOpenKeyExA returns ERROR_FILE_NOT_FOUND for a missing key with a non-empty path. A predefined root that fails until somebody creates it by another route is hardly better than today's. So the view needs its own enumerator, CurrentConfig, and IsRootPath must know it.

The second choice is what HKEY__::path holds for this view. HKCR leaves its prefix out of the path and ClassesPath adds it when a hive is searched. I could do the same here, but then the depth check would not see the prefix. CheckPath receives the joined path, and exactly kMaxDepth parts, 512 by the tree header, still pass. The tree header also says that the parser enforces that limit, so a key that is four levels deeper than the check believes could probably be written and then make the hive unreadable.

I therefore keep the full path from the machine hive's root in the handle, beginning with kConfigPrefix. The four parts of the prefix then count in CheckPath without a change to its code. A caller has 508 levels left below HKEY_CURRENT_CONFIG, and a path with 509 parts is refused like any other path that is too deep. Only the comment above CheckPath needs a sentence on this, because its rule that depth counts from the view's root no longer covers every view. HKCR keeps its own way of counting.

With the full path in the handle, Read and TargetOf need just a second case label beside LocalMachine. Both already use k.path as it stands in the machine hive. HKCR's merging is not involved, since the user's hive has no part in this root.

IsRootPath becomes the place where the view differs. For CurrentConfig it compares k.path with kConfigPrefix, and for the other views it still tests for an empty path. An exact comparison is enough: the root's path comes from the constant, and sub-paths are joined behind it. RegOpenKeyExA has its own form of this test, !path.empty(), which would be wrong for the new root. It should ask IsRootPath about the child, which gives the same answer as before for the three existing views.

The comparisons with the constants exist twice today, in Resolve and in RegCloseKey. If I added a fourth to each, the next root would again have to be added in two places. I prefer one helper, ResolveRoot, that fills in the view, the starting path and KEY_ALL_ACCESS, and returns false for any other value. Resolve calls it before it takes the lock, as it does now with its own comparisons, and RegCloseKey uses it only to recognise a root.

Take RegOpenKeyExA on HKEY_CURRENT_CONFIG with an empty sub-key and an empty machine hive. Under the present lines Resolve finds no match among its three constants and refuses the handle, so the call gives ERROR_INVALID_HANDLE. Under the new lines the path is "System\CurrentControlSet\Hardware Profiles\Current" and view.primary is null. IsRootPath(child) is true, so the call goes on to NewHandle and succeeds. With the sub-key "Software" the path is longer than the prefix, IsRootPath(child) is false, and the result is ERROR_FILE_NOT_FOUND, which now describes the situation correctly.

For a write, take RegSetValueExA on the root itself with the same empty hive. It probably goes through ChangeKey, where Find returns null for t.path. Today the call does not get that far. With the new IsRootPath the check passes, and the code that already makes Software and Classes for HKCR's root makes the four keys of the prefix here, before the value is set. The creation path in RegCreateKeyExA should behave in the same way, since it looks the parent up by t.path too. I correct the comments in both functions that name HKCR's root as the only one besides a hive root.

A handle below the new root must still notice deletion. If somebody removes System through HKEY_LOCAL_MACHINE while a key under HKEY_CURRENT_CONFIG is open, that handle's path is not the prefix, so ChangeKey gives ERROR_KEY_DELETED. The root itself, or a second handle opened on it, goes back to standing for an empty key. That is the difference HKCR's root already has from the keys below it.

HKEY_USERS stays refused. Its sub-keys are named after user identifiers, which nothing in these lines provides, and I do not want to invent a naming scheme that stored data would then depend on. The function that maps a root to its folder probably needs no change, because a root that lives in the machine hive belongs to the machine's folder. I still have to check that nothing in the program relies on HKEY_CURRENT_CONFIG being an invalid handle.

A test should start with an empty registry folder, open the root, see that enumeration ends at once, and then create a sub-key with a value through HKEY_CURRENT_CONFIG. It should read that value back through HKEY_LOCAL_MACHINE, with the path in a different case such as "SYSTEM\CurrentControlSet", and also try the opposite direction. Further cases are RegCloseKey on the constant giving ERROR_SUCCESS with the root still usable afterwards, a missing sub-key giving ERROR_FILE_NOT_FOUND, and the depth limit with 508 and 509 parts.

@@ -11,15 +11,19 @@
 
 using namespace comrt_registry;
 
-// An open key: which view it belongs to and the path from that view's root.
+// An open key: which view it belongs to and where the key lies in it.
 struct HKEY__ {
     enum class Root {
         ClassesRoot,
         LocalMachine,
-        CurrentUser
+        CurrentUser,
+        CurrentConfig // HKCC: a part of the machine hive under a name of its own
     } root;
-    // Empty for the view's root itself. Under HKCR it leaves out the Software\Classes prefix,
-    // which ClassesPath adds when a hive is searched.
+    // Under HKCR, HKLM and HKCU this is the path from the view's root, empty for the root itself.
+    // Under HKCR it leaves out the Software\Classes prefix, which ClassesPath adds when a hive is
+    // searched.
+    // Under HKCC it is the path from the machine hive's root: it always starts with kConfigPrefix,
+    // and for the view's root it is that prefix alone. IsRootPath knows the difference.
     std::string path;
     // The rights asked for at opening. They are checked when a key is created below the handle and
     // when a value is set or deleted.
@@ -30,6 +34,9 @@
 
 constexpr std::string_view kClassesPrefix = "Software\\Classes";
 
+// The key of the machine hive that HKEY_CURRENT_CONFIG stands for, as on Windows.
+constexpr std::string_view kConfigPrefix = "System\\CurrentControlSet\\Hardware Profiles\\Current";
+
 // Guards the set and the life of the objects in it: a handle is dereferenced only under this lock
 // and while it is in the set.
 std::mutex g_handlesMutex;
@@ -39,11 +46,10 @@
     return *handles;
 }
 
-// A copy of what a handle names, taken under the handle lock so that a concurrent RegCloseKey cannot pull it away.
-bool Resolve(HKEY h, HKEY__& out)
-{
-    // The three predefined roots are constants, not objects in the set, so they are answered
-    // without the lock and with full access.
+// What a predefined root names, with full access. False for any other value, which is not
+// dereferenced here; `out` is then left alone.
+bool ResolveRoot(HKEY h, HKEY__& out)
+{
     if (h == HKEY_CLASSES_ROOT) {
         out = HKEY__{HKEY__::Root::ClassesRoot, "", KEY_ALL_ACCESS};
         return true;
@@ -56,6 +62,20 @@
         out = HKEY__{HKEY__::Root::CurrentUser, "", KEY_ALL_ACCESS};
         return true;
     }
+    if (h == HKEY_CURRENT_CONFIG) {
+        out = HKEY__{HKEY__::Root::CurrentConfig, std::string(kConfigPrefix), KEY_ALL_ACCESS};
+        return true;
+    }
+    return false;
+}
+
+// A copy of what a handle names, taken under the handle lock so that a concurrent RegCloseKey cannot pull it away.
+bool Resolve(HKEY h, HKEY__& out)
+{
+    // The predefined roots are constants, not objects in the set, so they are answered without the
+    // lock.
+    if (ResolveRoot(h, out))
+        return true;
     std::lock_guard<std::mutex> lock(g_handlesMutex);
     // The set is searched by pointer value before the handle is dereferenced, so a value that is
     // not in it is refused without being read.
@@ -86,7 +106,8 @@
 }
 
 // Callers pass the joined path, so the depth limit counts from the view's root and not from the
-// handle. Exactly kMaxDepth parts still pass.
+// handle. Under HKCC the joined path starts at the machine hive's root, so the four parts of
+// kConfigPrefix count too. Exactly kMaxDepth parts still pass.
 LONG CheckPath(std::string_view path)
 {
     auto parts = SplitPath(path);
@@ -112,6 +133,7 @@
 {
     switch (k.root) {
     case HKEY__::Root::LocalMachine:
+    case HKEY__::Root::CurrentConfig: // its path already starts at the machine hive's root
         if (LONG s = Snapshot(Hive::LocalMachine, view.machine))
             return s;
         view.primary = Find(*view.machine, k.path);
@@ -152,6 +174,7 @@
 {
     switch (k.root) {
     case HKEY__::Root::LocalMachine:
+    case HKEY__::Root::CurrentConfig: // its path already starts at the machine hive's root
         t = {Hive::LocalMachine, k.path};
         return ERROR_SUCCESS;
     case HKEY__::Root::CurrentUser:
@@ -175,9 +198,14 @@
 }
 
 // Tells the cases where a missing key means "empty so far" from those where it means "deleted":
-// HKCR's root can be open while no Software\Classes key exists in a hive.
+// HKCR's root can be open while no Software\Classes key exists in a hive, and HKCC's root while the
+// machine hive has no key at kConfigPrefix.
 bool IsRootPath(const HKEY__& k)
 {
+    // The path of HKCC's root is copied from the constant and sub-paths are joined behind it, so an
+    // exact comparison is enough. The same key opened through HKLM is an ordinary key.
+    if (k.root == HKEY__::Root::CurrentConfig)
+        return k.path == kConfigPrefix;
     return k.path.empty();
 }
 
@@ -284,7 +312,7 @@
         // the key has appeared meanwhile, nothing is made and the disposition says that it was
         // opened.
         LONG s = Modify(t.hive, [&](Key& root, bool* modified) -> LONG {
-            // The parent must still exist (a hive root, and HKCR's root, always do).
+            // The parent must still exist (a hive root, and the roots of HKCR and HKCC, always do).
             Key* key = Find(root, t.path);
             std::string rest = lpSubKey;
             if (!key) {
@@ -336,7 +364,7 @@
         return s;
     // The view's root opens even when no hive holds a key for it, as with HKCR before the first
     // class is registered.
-    if (!view.primary && !path.empty())
+    if (!view.primary && !IsRootPath(child))
         return ERROR_FILE_NOT_FOUND;
     HKEY h = NewHandle(k.root, std::move(path), samDesired);
     if (!h)
@@ -347,7 +375,9 @@
 
 extern "C" LONG RegCloseKey(HKEY hKey)
 {
-    if (hKey == HKEY_CLASSES_ROOT || hKey == HKEY_LOCAL_MACHINE || hKey == HKEY_CURRENT_USER)
+    // A predefined root is never in the set: closing it succeeds and it stays usable.
+    HKEY__ root;
+    if (ResolveRoot(hKey, root))
         return ERROR_SUCCESS;
     {
         std::lock_guard<std::mutex> lock(g_handlesMutex);
@@ -400,7 +430,8 @@
     return Modify(t.hive, [&](Key& root, bool* modified) -> LONG {
         Key* key = Find(root, t.path);
         if (!key) {
-            // A hive root, and HKLM\Software\Classes under HKCR's root, exist implicitly.
+            // A hive root, HKLM\Software\Classes under HKCR's root, and the key at kConfigPrefix
+            // under HKCC's root exist implicitly.
             if (!IsRootPath(k))
                 return ERROR_KEY_DELETED;
             // For HKCR's root this makes Software and then Classes. It does not set *modified;
